A page call whose arguments give a key twice is meant to be rejected as bad arguments. Today that rejection is lost when some other key outside the arguments is repeated earlier in the same message, for example a second "id" or a second "args". The command then runs with arguments in which one of two conflicting values was silently dropped. A key repeated inside the arguments of a page call should be rejected whatever was repeated before it. Repeats outside the arguments should stay tolerated as they are now, and parsing of plain argument text should not change.

The parser callback keeps one frame per open container and records a path when a key is already in the current frame's `keys`. It does so only while `duplicate` is still empty, so the result is the first repeat anywhere in the text. `parse_page_call` then looks at that single path and rejects the arguments only if the path has more than one key and starts with "args".

These two rules do not fit together. A page message has keys of its own around the arguments, and a repeat among them is deliberately tolerated. But a tolerated repeat that comes first still takes the only slot in `duplicate`. When the callback later reaches a real repeat inside the arguments, `!duplicate` is false and nothing is recorded. `parse_page_call` sees a path it does not care about and passes the arguments through as if they were clean.

Take {"id":1,"id":2,"cmd":"delete_task","args":{"taskId":"a","taskId":"b"}}. Under the present lines the recorded path is ["id"], its size is 1, and the condition fails. The arguments stay accepted with a single `taskId`, probably "b", since the parser normally keeps the later value. With the new lines the repeated "id" does not count, the second `taskId` gives ["args","taskId"], and `duplicate_key_error` receives ["taskId"]. Without the second "id", both versions reject the call, which shows that the outcome depends on something unrelated to the arguments.

The top-level key does not have to be "id". In {"id":1,"cmd":"x","args":{},"args":{"a":1,"a":2}} the first recorded path is ["args"], again of size 1, so the repeated "a" passes today. The new lines record ["args","a"] for it. A repeat inside some other top-level object before the arguments hides the later one in the same way, because its path does not start with "args".

The choice of which repeats matter therefore has to be made while parsing, not afterwards. I move the parsing body into an internal helper that takes an optional `section`, and a repeat counts only when it lies inside that top-level key. `parse_json_noting_duplicates` keeps its signature and passes `std::nullopt`, so every repeat counts there and it still reports the first one. The headless runner, which hands argument text to `parse_call_args`, should see no difference. The GTK bridge goes through `parse_page_call` and gets the corrected rejection.

Collecting every repeated path and letting `parse_page_call` search the list would also work. But `ParsedJson` is declared in the header with a single path, and a message full of repeats would make the parser build many paths that nobody reads. Parsing the arguments a second time on their own cannot help either, since the repeated keys are already merged in the parsed value. Testing the frames before building the path avoids both problems, and only one path is ever built.

The condition needs care at the top level. When the callback handles a key of the outermost object, `frames.size()` is 1, so a second "args" key is not itself inside the section, although `current_key` of the front frame is "args" at that moment. Deeper keys have at least two frames, and the front frame's `current_key` names the top-level key they belong to. The insertion into `keys` must still happen for every key, so I do it before deciding whether the repeat counts. In `parse_page_call` the size and front checks become redundant, because any recorded path starts with "args" and has at least one key after it. The check on `page_call.args` stays, so arguments already rejected keep their first error.

Tests should pin down a repeated argument key after a repeated "id", after a repeated "args", and after a repeat inside another top-level object, each giving a `BadArguments` error. They should also check that a repeated "id" with clean arguments is still accepted, and that `parse_call_args` still rejects a repeated key at the top of its own text.

@@ -1,7 +1,8 @@
 /*
  * Parses call JSON while a parser callback tracks the key path to the first key repeated inside
- * one object. That result feeds parse_call_args, for argument text, and parse_page_call, for a
- * whole page message. Both turn non-object arguments and repeated keys into BadArguments errors.
+ * one object. That result feeds parse_call_args, for argument text, and parse_page_call, which
+ * notes only keys repeated inside the args of a page message. Both turn non-object arguments and
+ * repeated argument keys into BadArguments errors.
  */
 #include "app/call_args.h"
 
@@ -21,9 +22,11 @@
   std::string current_key;
 };
 
-}  // namespace
-
-Result<ParsedJson> parse_json_noting_duplicates(std::string_view text) {
+// Parses `text` and notes the first key given twice. With a `section`, only a key repeated
+// somewhere inside the value of that top-level key counts; repeats elsewhere are passed over, so
+// they cannot hide a later one that matters.
+Result<ParsedJson> parse_noting_duplicates_in(std::string_view text,
+                                              std::optional<std::string_view> section) {
   TRY_VOID(check_json_depth(text));
   std::vector<Frame> frames;
   std::optional<std::vector<std::string>> duplicate;
@@ -46,10 +49,15 @@
         auto key = parsed.get<std::string>();
         Frame& frame = frames.back();
         frame.current_key = key;
-        // Only the first duplicate is recorded. The path holds each enclosing object's current
-        // key, and arrays add nothing. In {"args":{"a":1,"a":2}} the second "a" gives
-        // ["args","a"].
-        if (!frame.keys.insert(key).second && !duplicate) {
+        const bool repeated = !frame.keys.insert(key).second;
+        // A key of the outermost object has a single frame and is never inside the section, even
+        // when it is the section's own name.
+        const bool counts =
+            !section || (frames.size() > 1 && frames.front().current_key == *section);
+        // Only the first duplicate that counts is recorded. The path holds each enclosing
+        // object's current key, and arrays add nothing. In {"args":{"a":1,"a":2}} the second "a"
+        // gives ["args","a"].
+        if (repeated && counts && !duplicate) {
           std::vector<std::string> path;
           for (auto& each : frames) {
             if (each.is_object) path.push_back(each.current_key);
@@ -71,6 +79,12 @@
     // nlohmann's parse throws on malformed text, and that message becomes the error.
     return fail(std::string("invalid JSON: ") + error.what());
   }
+}
+
+}  // namespace
+
+Result<ParsedJson> parse_json_noting_duplicates(std::string_view text) {
+  return parse_noting_duplicates_in(text, std::nullopt);
 }
 
 CommandError duplicate_key_error(const std::string& command, const std::vector<std::string>& path) {
@@ -105,7 +119,8 @@
 }
 
 std::optional<PageCall> parse_page_call(std::string_view message) {
-  auto parsed = parse_json_noting_duplicates(message);
+  // Repeats outside args are tolerated, so they must not take the place of one inside.
+  auto parsed = parse_noting_duplicates_in(message, "args");
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
   const Json& call = parsed->value;
   auto id = call.find("id");
@@ -124,10 +139,11 @@
     }
   }
   auto& duplicate = parsed->duplicate_key;
-  // Only a duplicate inside args is reported, with the leading "args" stripped so the error names
-  // the argument key. A repeated top-level key, including "args" itself (path of size 1), leaves
-  // the call as parsed. An args value already rejected keeps its first error.
-  if (page_call.args && duplicate && duplicate->size() > 1 && duplicate->front() == "args") {
+  // Only a duplicate inside args was noted, so its path is "args" and at least one more key. The
+  // leading "args" is stripped so the error names the argument key. A key repeated elsewhere,
+  // including "args" itself, leaves the call as parsed. An args value already rejected keeps its
+  // first error.
+  if (page_call.args && duplicate) {
     page_call.args = std::unexpected(duplicate_key_error(
         page_call.command, std::vector<std::string>(duplicate->begin() + 1, duplicate->end())));
   }
